The two-stage band-pass, peak and notch filters cost about twice the per-sample arithmetic of the one-stage ones. Each sample passes through the first stage and then the second, and the paired path leaves half of every SIMD register unused while it does so. We want both stages of a two-stage filter computed together, for a single channel and for a channel pair, because these filters run per sample on the audio thread. The output samples and the state left after a block must stay the same, with no added latency, for any block length including zero and one.

In the two-stage branch of processBlock, every sample goes through a.tick, gets weighted into y, and then goes through b.tick. That is the full stage arithmetic twice per sample, in scalar form. The two-stage branch of processPairBlock has the same shape: section is called on a and its result is passed to section on b. Each call works on four-lane registers, but lanes puts the two channels in lanes 0 and 1 and zeros in the other two. Half of each multiply and add is spent on nothing, and then the whole sequence is repeated for the second stage.

The obstacle is the dependency between the stages: b needs what a produced for the same sample, so the two cannot be computed in one instruction for one sample index. They can be computed together for different indices, though. While a works on sample i, b can work on a's result for sample i - 1, which is already known. Stage a never reads anything from b, so b running one sample behind changes no value in either stage.

The offset must not reach the listener as a delay. I therefore let a take the first sample alone, run both stages together for the middle of the block, and let b take the last result alone. Each output of b is written to index i - 1, where it belongs, and the final one goes to count - 1. At the end of the block both stages have consumed exactly count samples, so no pending value has to survive into the next block and the class needs no new member.

I considered going wider with AVX or processing several samples of one stage at once. The first does not help, because a channel pair with two stages fills exactly four lanes and SSE already provides those. The second fails on the recursion: ic1 and ic2 for sample i depend on sample i - 1, so unrolling would need a different recurrence and would round differently. Staggering the stages keeps every operation and its order, and that is what makes identical output a reasonable demand.

The stage formula goes into a small struct, StageLanes, which holds the coefficients, the weight and through. The staggered loop becomes a template, runStaggered, which takes one callable that reads a sample and one that writes it. With those two callables the mono and paired paths share one loop, and the prologue and epilogue, the easiest parts to get wrong, exist once. The paired one-stage loop uses StageLanes::tick as well, so section is no longer needed. The mono one-stage loop stays scalar, since it has no second stage to fill a lane.

Inside runStaggered, lanes 0 and 1 belong to a and lanes 2 and 3 to b. The coefficients and weight arrive with their channel values in the low half, so after the first sample I copy that half upwards with _mm_movelh_ps. Both stages of a channel share one coefficient set today, so the copy is correct, and the two channels can still differ from each other. The state of b joins the upper half of a in the same way and is moved back out with _mm_movehl_ps after the loop.

In the mono case, lanes 1 and 3 have no channel. I do not want to fill them with a copy of the real state, because with no input that copy would ring down on its own and could drift into denormals. A default TptSvf starts at zero and _mm_load_ss supplies zero in the upper lanes, so these lanes stay at exactly zero through the joint loop. Storing them back goes to a local that is thrown away.

As an example, take a two-stage band-pass with a1, a2 and a3 all 0.25, k equal to 2 and bandWeight_ equal to 1, so w is 2 and through is 0. For a buffer of 1, 0, 0 from zero state, the present code gets 0.5, 0, -0.5 out of a. It feeds those into b and leaves 0.25, 0, -0.5 in the buffer. The final state is 0 and 0 for a, and -0.25 and -0.25 for b.

With the staggered loop, a alone turns the first sample into 0.5. At i = 1, a yields 0 while b turns the 0.5 into 0.25, which goes to index 0. At i = 2, a yields -0.5 while b turns the 0 into 0, which goes to index 1. Finally b alone turns -0.5 into -0.5 at index 2. The buffer is again 0.25, 0, -0.5, and the states match as well.

Short blocks need some care. The present loops do nothing for a count of zero, but the staggered version reads the first sample before its loop, so it has to return early when count is not positive. For a count of one, the joint loop does not run: a buffer holding only 1 in the same example gives 0.5 from a and 0.25 from b, as it does today. In-place processing remains safe, because index i is read before index i - 1 is written and no later step reads i - 1 again.

On rounding, the lane version of tick groups its additions the way the scalar one does, and doubling by adding a value to itself is exact. On the SSE baseline I therefore expect the mono result to match bit for bit. A build that lets the compiler fuse multiplies and adds would have to be checked separately. I have no measurements either: the stage arithmetic halves, but a few shuffles are added, so the mono gain in particular should be measured.

A test should compare a two-stage band-pass and notch against two one-stage models of the same settings run in series without drive; their weights probably do not depend on the stage count, so the samples should be equal. It should also compare the paired path with two mono runs at different cutoffs, for all three kinds. Finally, splitting one signal into blocks of 0, 1, 2 and odd lengths should give the same output as one long block, which pins down the prologue, the epilogue and the state handover.

@@ -2,7 +2,8 @@
  * Builds band-pass, peak and notch from one structure: each stage outputs its input times 0 or 1
  * plus a weighted band signal. updateCoefficients sets damping and weight, and processBlock runs
  * one or two stages in series. processPairBlock does the same for two filters at once in SIMD
- * lanes, reading and writing the state of both objects.
+ * lanes, reading and writing the state of both objects. With two stages both use runStaggered,
+ * which computes the two stages together in separate lanes.
  */
 #include "VellFilterResonantBand.h"
 
@@ -10,6 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One stage on every lane: the input times `through` plus the band output times `weight`.
+struct StageLanes
+{
+    filters::pair::SvfCoefficientsPair c;
+    __m128 weight;
+    __m128 through;
+
+    __m128 tick(filters::pair::Svf& svf, __m128 x) const
+    {
+        return _mm_add_ps(_mm_mul_ps(through, x), _mm_mul_ps(weight, svf.tick(x, c).band));
+    }
+};
+
+// Stage a and then stage b over `count` samples, both in one register: lanes 0 and 1 run a on
+// sample i while lanes 2 and 3 run b on a's result for sample i - 1. The output is not delayed,
+// and a and b end the block on the same sample.
+template <typename Read, typename Write>
+void runStaggered(StageLanes stage, filters::pair::Svf& a, filters::pair::Svf& b, int count, Read read,
+                  Write write)
+{
+    if (count <= 0)
+        return;
+    // a takes the first sample alone, because b has no input yet.
+    __m128 pending = stage.tick(a, read(0));
+    // From here to the end of the loop the upper half of a holds the state of b.
+    for (__m128* v : {&stage.c.k, &stage.c.a1, &stage.c.a2, &stage.c.a3, &stage.weight})
+        *v = _mm_movelh_ps(*v, *v);
+    a.ic1 = _mm_movelh_ps(a.ic1, b.ic1);
+    a.ic2 = _mm_movelh_ps(a.ic2, b.ic2);
+    for (int i = 1; i < count; ++i) {
+        const __m128 y = stage.tick(a, _mm_movelh_ps(read(i), pending));
+        write(i - 1, _mm_movehl_ps(y, y));
+        pending = y;
+    }
+    b.ic1 = _mm_movehl_ps(a.ic1, a.ic1);
+    b.ic2 = _mm_movehl_ps(a.ic2, a.ic2);
+    // b takes the last result of a alone.
+    write(count - 1, stage.tick(b, pending));
+}
+
+}  // namespace
 
 VellFilterResonantBand::VellFilterResonantBand(Kind kind, int stages)
     : kind_(kind), stages_(std::clamp(stages, 1, 2))
@@ -53,21 +98,25 @@
     const float w = bandWeight_ * c.k;
     // Band-pass keeps only the band; peak and notch add it to the input.
     const float through = kind_ == Kind::BandPass ? 0.0f : 1.0f;
-    filters::TptSvf a = svf_[0], b = svf_[1];
     if (stages_ == 1) {
+        filters::TptSvf a = svf_[0];
         for (int i = 0; i < count; ++i) {
             const float x = buffer[i];
             buffer[i] = through * x + w * a.tick(x, c).band;
         }
+        svf_[0] = a;
     } else {
-        for (int i = 0; i < count; ++i) {
-            const float x = buffer[i];
-            const float y = through * x + w * a.tick(x, c).band;
-            buffer[i] = through * y + w * b.tick(y, c).band;
-        }
+        // Lanes 1 and 3 have no channel: zero state and zero input keep them at zero.
+        filters::TptSvf idle;
+        filters::pair::Svf a(svf_[0], idle), b(svf_[1], idle);
+        const StageLanes stage{filters::pair::SvfCoefficientsPair(c, c), _mm_set1_ps(w),
+                               _mm_set1_ps(through)};
+        runStaggered(
+            stage, a, b, count, [&](int i) { return _mm_load_ss(buffer + i); },
+            [&](int i, __m128 y) { _mm_store_ss(buffer + i, y); });
+        a.store(svf_[0], idle);
+        b.store(svf_[1], idle);
     }
-    svf_[0] = a;
-    svf_[1] = b;
 }
 
 bool VellFilterResonantBand::processPairBlock(VellFilterBase& partnerBase, float* own, float* other,
@@ -77,28 +126,25 @@
     // The cast is unchecked, so the partner must be of this class. It must also have the same kind
     // and stage count, because through and stages_ are taken from this object for both lanes.
     auto& partner = static_cast<VellFilterResonantBand&>(partnerBase);
-    const SvfCoefficientsPair c(c_, partner.c_);
-    // Coefficients and weights are separate for each lane, so the two filters may differ in
+    // Coefficients and weights are separate for each channel, so the two filters may differ in
     // cutoff, resonance and Var.
-    const __m128 w = lanes(bandWeight_ * c_.k, partner.bandWeight_ * partner.c_.k);
-    const __m128 through = _mm_set1_ps(kind_ == Kind::BandPass ? 0.0f : 1.0f);
+    const StageLanes stage{SvfCoefficientsPair(c_, partner.c_),
+                           lanes(bandWeight_ * c_.k, partner.bandWeight_ * partner.c_.k),
+                           _mm_set1_ps(kind_ == Kind::BandPass ? 0.0f : 1.0f)};
     Svf a(svf_[0], partner.svf_[0]), b(svf_[1], partner.svf_[1]);
-    const auto section = [&](Svf& svf, __m128 x) {
-        return _mm_add_ps(_mm_mul_ps(through, x), _mm_mul_ps(w, svf.tick(x, c).band));
-    };
     if (stages_ == 1) {
         for (int i = 0; i < count; ++i) {
-            const __m128 y = section(a, lanes(own[i], other[i]));
+            const __m128 y = stage.tick(a, lanes(own[i], other[i]));
             own[i] = lane0(y);
             other[i] = lane1(y);
         }
     } else {
-        for (int i = 0; i < count; ++i) {
-            // The inner call runs first, which keeps the order of a then b used in processBlock.
-            const __m128 y = section(b, section(a, lanes(own[i], other[i])));
-            own[i] = lane0(y);
-            other[i] = lane1(y);
-        }
+        runStaggered(
+            stage, a, b, count, [&](int i) { return lanes(own[i], other[i]); },
+            [&](int i, __m128 y) {
+                own[i] = lane0(y);
+                other[i] = lane1(y);
+            });
     }
     a.store(svf_[0], partner.svf_[0]);
     b.store(svf_[1], partner.svf_[1]);
